When an archived UTF-16 string cannot be converted to the ANSI code page, ReadString returns text as if the read had succeeded: either an empty string or a buffer that was never properly filled. Loading then continues with lost text, which a later save could make permanent. A failed conversion should raise an archive exception that carries the file name. Strings that convert today, including empty ones, must read exactly as before.

The wide branch of ReadString reads the units into wideText and calls WideCharToMultiByte twice, once to measure and once to fill the CString. Neither failure is reported. If the measuring call returns 0, the bytes > 0 test skips the rest and the function returns an empty text. If the filling call fails, its result is discarded, and the caller gets a string of the measured length whose contents are not the converted text. In both cases the data was present in the file, but the caller cannot tell a failed conversion from a good string.

Take a length of 2 with the units for A and B. The measuring call gives 2, the filling call writes 2 bytes, and the result is "AB" both now and afterwards. Now suppose the measuring call returns 0 for the same two units. Today the result is "", the same value that a stored empty string gives. Afterwards the read ends in a CArchiveException with the cause generic. If the measuring call gives 2 and the filling call gives 0, today a 2-byte string comes back regardless, and afterwards the same exception is raised.

I want both calls and their checks in one small file-local function that answers whether the conversion worked, so that ReadString has a single place where it throws. The function has no archive and therefore no file name, so the throw belongs in ReadString, through ThrowArchiveException. For the cause I choose generic. endOfFile would be wrong, because ReadExact has already delivered all the units by then, and badSchema or badClass would blame the record's version or type. I leave the conversion flags at 0. A stricter flag would reject text that loads today, and that is a different decision from reporting a call that fails.

The empty string needs care. WideCharToMultiByte treats a source length of 0 as an error, so calling it for an empty string would turn valid data into an exception. The length test therefore stays in front of the conversion, and a length of 0 still returns an empty CString. For the filling call I compare the result with the measured size instead of only testing for 0. Both calls get the same input and flags, so a successful pair agrees, and any other count means that the text does not match its buffer. Since operator>> for CString assigns the result of ReadString, its target keeps its old value when the exception is raised.

Nothing changes in the stored form, and no declaration has to change. Callers will notice only that a failed conversion now arrives as an exception, like the end-of-file errors they can already get from ReadString. Tests should pin down that a two-unit string still reads as "AB" and that a zero-length wide string still reads as empty without raising anything. The failure path is hard to reach with ordinary data, because flags of 0 let the system substitute characters that the code page lacks. Testing it would probably need a replacement for the system call.

@@ -7,6 +7,24 @@
 #include "afxarch.h"
 
 #include <string>
+
+namespace {
+
+// Converts a non-empty UTF-16 string to the ANSI code page. False when the system call fails; text
+// must then not be used.
+bool ConvertToAnsi(const std::wstring& wide, CString& text)
+{
+    const int units = int(wide.size());
+    // The first call only measures, since one unit may need several bytes in the ANSI code page.
+    // With an explicit length no terminating NUL is counted.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    char* p = text.GetBufferSetLength(bytes);
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), units, p, bytes, nullptr, nullptr) == bytes;
+}
+
+}  // namespace
 
 // Only the load bit of the mode is kept, so other flags cannot upset the direction tests.
 CArchive::CArchive(CFile* file, UINT mode) : m_pFile(file), m_mode(mode & load) {}
@@ -157,14 +175,9 @@
     if (length)
         ReadExact(wideText.data(), length * 2);
     CString text;
-    if (length) {
-        // The first call only measures, since one unit may need several bytes in the ANSI code
-        // page. With an explicit length no terminating NUL is counted.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, wideText.data(), int(length), nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            char* p = text.GetBufferSetLength(bytes);
-            WideCharToMultiByte(CP_ACP, 0, wideText.data(), int(length), p, bytes, nullptr, nullptr);
-        }
-    }
+    // An empty string is valid but the system call rejects a length of 0, so it is not converted.
+    // Any other failure is raised, as an empty result would look like a stored empty string.
+    if (length && !ConvertToAnsi(wideText, text))
+        ThrowArchiveException(CArchiveException::generic);
     return text;
 }
